Dragging over the plot always zooms X and Y by whatever rectangle the mouse covers. To look at a shorter stretch of time without touching the Y scale, the user has to keep the mouse on exactly one pixel row. Let a drag started with Shift held zoom only X, and one started with Ctrl held only the Y axes. While such a drag lasts, its outline should run across the whole plot along the axis that stays. Explain the keys in the view's What's This text. Drags with neither key, or with both, keep working as they do.

A left press stores the mouse position in both m_selStart and m_selCurrent, paintEvent outlines the rectangle between them, and the release hands m_selStart and the end point to ZoomToSelection. The modifiers of the press are not looked at, so the rectangle under the mouse decides the new range of both axes.

ZoomToSelection already knows how to leave an axis alone. When flatX or flatY is set, it takes state.drawX or state.drawY instead of computing a range from pixels, and its comment says that a selection without width or height keeps that axis as it is drawn. A user can only reach this by moving the mouse without leaving one pixel row or column, which is hardly practical by hand. So the zoom itself is capable enough, and what is missing is a way to ask for it.

The comment above the fixedX and fixedY assignments explains why both axes zoom: choosing otherwise would have needed a question. Modifier keys answer that question without any dialog. I take Shift for X alone and Ctrl for Y alone. If both are held the request is ambiguous, so I treat it as a plain drag, which is what it does today.

The first decision is when the keys count. I could read the modifiers on every move and again on the release, but then the outline and the result could disagree: letting go of Shift just before the button, without moving, would leave a one-axis outline on screen and zoom both axes. Reading them once at the press avoids that. The price is that a user who forgets the key has to start the drag again, which I find acceptable.

The choice then has to survive until the release. A new member would be the obvious home, but it would mean changing the class declaration for something m_selStart can carry. In a one-axis drag, one coordinate of the start point has no meaning, so I store kWholeAxis, which is INT_MIN, in it. Mouse positions in a widget do not come near that value, so it cannot be mistaken for a real one. SelectionStart is where this value is put in.

The sentinel must not leak into geometry. m_selStart is read when the outline is painted and when the button is released, and each of these needs its own translation. For painting, SelectionRect replaces the whole axis by the two edges of the plot, so a Shift drag appears as a band of full plot height and a Ctrl drag as one of full width. For a plain start point it returns the same normalized rectangle that paintEvent computes now.

For the release I considered passing the same full band to ZoomToSelection. That would nearly work, but the untouched axis would then be recomputed from pixels and might come back off by a rounding error, and a drag with no extent along the chosen axis could still look like a selection worth a zoom step. Collapsing the whole axis to a single coordinate is better. FlattenWholeAxis puts both corners on the middle of the plot, ZoomToSelection sees no extent there and copies the drawn range exactly.

The middle of the plot is used rather than the row where the button went down because of drags that start outside the plot. Someone who wants a time range may well press on the X scale below the plot. A flat selection on that row would not touch the plot and would probably be skipped, whereas one on the middle row does cross it. The columns the mouse covered are still the ones that count.

Both translations need the plot's rectangle. PlotArea unites the non-empty rectangles that DisplayRect gives, and it copes with a null chart, because a press is accepted without one. The left and right series probably share one rectangle, so the union is normally just that; I would check this if a chart ever placed its displays apart. The rectangles refer to the last drawing, and the press redraws the chart through RenderViewImage, so they match the screen during the drag.

Take a plot from x 60 to 460 and y 40 to 340, with X drawn from 0 to 24 and Y from 10 to 20, and a drag from (160, 100) to (260, 300). Assuming PixelToValue is linear between the edges, today this gives X from 6 to 12 and Y from about 11.33 to 18, whatever keys are held. With Shift at the press, the corners become (160, 190) and (260, 190), so X is still 6 to 12 and Y stays exactly 10 to 20. With Ctrl they become (260, 100) and (260, 300), so Y is about 11.33 to 18 and X stays 0 to 24.

A second input is a Shift drag that goes straight down, from (160, 100) to (160, 300). Today it has no width, so it keeps X and zooms Y. With the new behaviour, both corners become (160, 190), they compare equal, and no zoom happens, which is right because the user asked for X and selected none of it. This is why the comparison in mouseReleaseEvent has to look at the flattened corners rather than at m_selStart, which would always differ from the end point in a one-axis drag.

The axis that is left alone still gets a fixed range, because state.fixedRange covers both axes and both assignments stay. Its range is the drawn one, so nothing moves on screen, and the step is an ordinary entry on the zoom stack that Zoom Out can restore. Two comments in ZoomToSelection need new wording: the one on flat selections gains its second use, and the one saying that the choice could never be asked for is no longer true.

Keys that only matter during a drag are easy to miss, so the constructor gives the view a What's This text that names them. A tooltip would be the wrong place, since the view already uses QToolTip for other text over the plot. The text says Ctrl; on macOS Qt reports the Command key as ControlModifier, so there the key pressed is Command.

A test should press, move and release with Shift and check that fixedY equals the earlier drawY exactly while fixedX is narrower, and the reverse for Ctrl. It should also cover a Shift drag that begins below the plot, a Shift drag with no horizontal movement that leaves the zoom stack empty, and a modifier that is absent from the release event but was present at the press. A plain drag and one with both keys should produce equal states, which pins down that existing use is unaffected.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -51,6 +52,8 @@
     setMouseTracking(true);  // the tip timer restarts at every move, pressed or not
     // The keyboard zooms and moves the plot once the view has the focus (Tab reaches it).
     setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(QStringLiteral("Drag over the plot to zoom in on the part selected. Hold Shift when the drag "
+                                "starts to zoom the X axis only, or Ctrl to zoom the Y axes only."));
     UpdateAccessibleDescription();
     m_tipTimer.setSingleShot(true);
     m_tipTimer.setInterval(kTipDelayMs);
@@ -120,6 +123,65 @@
         painter.fillRect(rect(), Qt::white);
 }
 
+namespace {
+// As a coordinate of the selection's start: the selection takes in the whole of that axis,
+// wherever the mouse goes along it. No mouse position has this value.
+constexpr int kWholeAxis = INT_MIN;
+
+// The start of a selection whose button went down at pos: with Shift it runs along X only,
+// with Ctrl along Y only, with neither or both of them along both axes.
+QPoint SelectionStart(const QPoint& pos, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers keys = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (keys == Qt::ShiftModifier)
+        return QPoint(pos.x(), kWholeAxis);
+    if (keys == Qt::ControlModifier)
+        return QPoint(kWholeAxis, pos.y());
+    return pos;
+}
+
+// The rectangle around all displays of the last drawing; null when there is none.
+QRect PlotArea(const SRGraph* chart)
+{
+    QRect area;
+    for (int d = 0; chart && d < chart->DisplayCount(); ++d) {
+        const QRect plot = chart->DisplayRect(d);
+        if (!plot.isEmpty())
+            area = area.united(plot);
+    }
+    return area;
+}
+
+// The selection as the screen outlines it: a whole axis runs from edge to edge of the plot.
+QRect SelectionRect(QPoint start, QPoint current, const QRect& plot)
+{
+    if (start.x() == kWholeAxis) {
+        start.setX(plot.left());
+        current.setX(plot.right());
+    }
+    if (start.y() == kWholeAxis) {
+        start.setY(plot.top());
+        current.setY(plot.bottom());
+    }
+    return QRect(start, current).normalized();
+}
+
+// The selection as the zoom takes it: along a whole axis both corners lie on the middle of
+// the plot, since a selection without extent keeps the axis as it is drawn.
+void FlattenWholeAxis(QPoint& start, QPoint& end, const QRect& plot)
+{
+    const QPoint middle = plot.center();
+    if (start.x() == kWholeAxis) {
+        start.setX(middle.x());
+        end.setX(middle.x());
+    }
+    if (start.y() == kWholeAxis) {
+        start.setY(middle.y());
+        end.setY(middle.y());
+    }
+}
+}  // namespace
+
 void QMXGraphView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -129,7 +191,7 @@
         painter.drawImage(QPoint(0, 0), m_selBackdrop);
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(m_selStart, m_selCurrent).normalized());
+        painter.drawRect(SelectionRect(m_selStart, m_selCurrent, PlotArea(m_pChart)));
         return;
     }
     OnDraw(painter);
@@ -299,7 +361,9 @@
     }
     QToolTip::hideText();
     m_tipTimer.stop();
-    m_selStart = m_selCurrent = event->position().toPoint();
+    m_selCurrent = event->position().toPoint();
+    // Shift and Ctrl count here only: letting go of them before the button changes nothing.
+    m_selStart = SelectionStart(m_selCurrent, event->modifiers());
     // The chart as the screen shows it; drawing it also brings the chart's layout back to
     // the screen after a print or an export.
     m_selBackdrop = RenderViewImage();
@@ -329,9 +393,11 @@
     }
     m_bSelecting = false;
     m_selBackdrop = QImage();
-    const QPoint end = event->position().toPoint();
-    if (end != m_selStart)
-        ZoomToSelection(m_selStart, end);
+    QPoint start = m_selStart, end = event->position().toPoint();
+    FlattenWholeAxis(start, end, PlotArea(m_pChart));
+    // Compared after that: a selection along one axis needs an extent along that axis.
+    if (end != start)
+        ZoomToSelection(start, end);
     update();
 }
 
@@ -396,7 +462,8 @@
         const SRDisplayState before = m_pChart->DisplayState(d);
         SRDisplayState state = before;
 
-        // A selection without width or height keeps that axis as it is drawn: an empty fixed
+        // A selection without width or height keeps that axis as it is drawn, which is also
+        // how a selection along one axis (Shift, Ctrl) leaves the other alone: an empty fixed
         // range would switch the axis back to the whole data range instead.
         const SRDataRange x = flatX ? state.drawX
                                     : SRDataRange{PixelToValue(sel.left(), plot.left(), xExtent, state.drawX, false),
@@ -404,7 +471,8 @@
         const SRDataRange y = flatY ? state.drawY
                                     : SRDataRange{PixelToValue(sel.bottom(), plot.bottom(), yExtent, state.drawY, true),
                                                   PixelToValue(sel.top(), plot.bottom(), yExtent, state.drawY, true)};
-        // Both axes zoom: the other choice needed a question the program never could ask.
+        // Both axes get a fixed range; for an axis the selection leaves alone it is the range
+        // drawn, so that only the other one zooms.
         state.fixedX = x;
         state.fixedY = y;
         state.fixedRange = true;
